The world's three single-result vob searches, by pointer, by ID and by name, each repeat the same found-variable bookkeeping packed into a dense comma expression, and the two name searches each spell out the same name test. Please simplify these searches so that each one states just what it looks for. They are easy to get subtly wrong when changed. Results and search order must stay the same.

SearchVob, FindVobByID and FindVobByName all have the same shape. Each declares a null found pointer, calls WalkSubtree from the given node or from globalVobTree, and passes a visitor that does two jobs at once: it tests the vob, and on a hit it stores the vob and returns true to end the walk. Both jobs are squeezed into a conditional with a comma expression, and SearchVob needs a comment to explain it. Only the condition differs between the three. In addition, the test for a named vob, a null check on vobName followed by a comparison of the text, stands in both FindVobByName and SearchVobListByName.

I want the store-and-stop step to exist once, so I put a small template, FindInSubtree, in the unnamed namespace on top of WalkSubtree. It takes the start node and a predicate, and returns the first vob the predicate accepts, or null. The three searches then shrink to one return statement each. The name test becomes VobHasName, which both name searches call. Changing WalkSubtree itself to return the vob is the other obvious way, but a visitor there can also do work on every vob without looking for one, as SearchVobListByName does by appending and always returning false. A separate layer leaves that use alone.

SearchVob needs some care, because its argument may point to a vob that has already been deleted; one of the fuzz drivers calls it to check whether a vob is gone. Its predicate therefore still compares the two pointers and reads nothing through the argument. I keep the part of the comment that states this and drop the sentence about the comma expression, since that expression disappears. SearchVobListByName stays a direct WalkSubtree call, because it has to collect every match and must not stop at the first.

Take a subtree whose vobs have the IDs 4, 7 and 7 in tree order. Today FindVobByID(7) gets false for the first vob, then assigns the second to found and returns true, so the second vob is the result. With FindInSubtree the predicate rejects 4 and accepts the first 7, the helper stores that vob and ends the walk, and the result is the same. For ID 9 no vob is accepted and both forms return null. With names, an unnamed vob has a null vobName, so it is rejected before any text is compared. A search for an empty text passes it over both now and afterwards.

The public signatures and the fallback to globalVobTree for a null node stay as they are, so the callers in the NPC and script code need no change. Tests should pin down that the first of two equal IDs or names in tree order wins, that a miss gives null, that unnamed vobs are skipped, and that SearchVobListByName appends both of two equally named vobs to an array that already holds an entry.

@@ -92,6 +92,27 @@
         std::reverse(stack.begin() + long(mark), stack.end());
     }
     return false;
+}
+
+// The first vob of a subtree, in the order of WalkSubtree, that the predicate accepts; null when
+// it accepts none.
+template <typename Match>
+zCVob* FindInSubtree(zCVobTreeNode* top, Match matches)
+{
+    zCVob* found = nullptr;
+    WalkSubtree(top, [&](zCVob* vob) {
+        if (!matches(vob))
+            return false;
+        found = vob;
+        return true;
+    });
+    return found;
+}
+
+// A vob without a name matches no text, not even an empty one.
+bool VobHasName(const zCVob* vob, const zTEXT& name)
+{
+    return vob->vobName && *vob->vobName == name;
 }
 
 } // namespace
@@ -349,36 +370,27 @@
 zCVob* zCWorld::SearchVob(zCVob* vob, zCVobTreeNode* node)
 {
     // Compares pointers only and never reads through the one passed in, so it can tell whether a
-    // vob is still in the tree. The comma expression stores the hit and returns true, which ends
-    // the walk.
-    zCVob* found = nullptr;
-    WalkSubtree(node ? node : &globalVobTree, [&](zCVob* v) { return v == vob ? (found = v, true) : false; });
-    return found;
+    // vob is still in the tree.
+    return FindInSubtree(node ? node : &globalVobTree, [&](zCVob* v) { return v == vob; });
 }
 
 zCVob* zCWorld::FindVobByID(int id, zCVobTreeNode* node)
 {
-    zCVob* found = nullptr;
-    WalkSubtree(node ? node : &globalVobTree, [&](zCVob* v) { return v->GetID() == id ? (found = v, true) : false; });
-    return found;
+    return FindInSubtree(node ? node : &globalVobTree, [&](zCVob* v) { return v->GetID() == id; });
 }
 
 // Gives the first match in tree order, own vob before children; vobs without a name are passed
 // over.
 zCVob* zCWorld::FindVobByName(const zTEXT& name, zCVobTreeNode* node)
 {
-    zCVob* found = nullptr;
-    WalkSubtree(node ? node : &globalVobTree, [&](zCVob* v) {
-        return v->vobName && *v->vobName == name ? (found = v, true) : false;
-    });
-    return found;
+    return FindInSubtree(node ? node : &globalVobTree, [&](zCVob* v) { return VobHasName(v, name); });
 }
 
 // Appends to whatever the caller's array already holds, in tree order.
 void zCWorld::SearchVobListByName(const zTEXT& name, zCArray<zCVob*>& result, zCVobTreeNode* node)
 {
     WalkSubtree(node ? node : &globalVobTree, [&](zCVob* v) {
-        if (v->vobName && *v->vobName == name)
+        if (VobHasName(v, name))
             result.Append(v);
         return false;
     });
